glColorMaterial accepts any face and mode. A call with a bad enum records no error and overwrites the valid colour material setting. GL wants GL_INVALID_ENUM and the previous setting kept.

Other refused lighting calls also have side effects. An unknown light, material or light model name, or an out-of-range spot, attenuation or shininess value, still draws the waiting vertices. A bad light value even marks the uniforms as changed.

A call refused for such a name or value should do nothing except record its error. Valid calls must behave as they do now.

GL's rule for errors is simple: a command that generates one records it and otherwise has no effect. The lighting entries follow this only partly. The clearest failure is ColorMaterial, which checks that it is outside glBegin and glEnd, flushes the batch, and then stores face and mode whatever they are. An application with a wrong constant gets no error, and the layer's record now holds a value that means nothing.

That matters beyond the missing error. LightingState starts with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, and whatever reads color_material_face and color_material_mode later probably assumes they hold legal values. With an unknown mode, the outcome depends on how each reader treats a value it does not know. Refusing the call at the entry keeps the record legal, so the readers need no defence of their own.

The light entry has a subtler fault. Lightfv calls flush_if_pending before set_light has looked at the name or the value, so a refused call still draws the waiting vertices. Then set_light returns true for a bad value, because its bool only says whether the name is known. Lightfv takes that true as success and goes on to uniforms_changed, although nothing in the light has changed.

Materialfv and LightModelfv share the first half of the problem. Materialfv checks the face, flushes when no glBegin is open, and only then finds an unknown name or a bad shininess inside its loop over the two sides. LightModelfv flushes through outside_begin_end_and_flush and finds an unknown name in the default case of its switch. Neither reaches uniforms_changed on these errors, but both have already split the batch.

None of these early flushes gives wrong pixels by itself, since the vertices are drawn with the state they were meant to have. The cost is an extra draw. The needless uniforms_changed adds another: it increments light_serial, which tells the programs to compare their uniforms again before the next draw. An application that repeats a bad call every frame pays for work that a refused command should not cause.

The cause is the same in all of these places: checking is mixed with writing, so the flush that must precede the write also precedes the check. I separate the two. light_error and material_error take the name and the values and return the GL error, or GL_NO_ERROR when the call is acceptable. The entry records the error and returns, and only an accepted call goes on to flush, store and mark the uniforms.

With that, set_light has nothing left to report and can return void. The awkward expression that records GL_INVALID_VALUE and yields true disappears, along with the comment that has to explain it. The comment about 180 moves next to the comparison it describes, because fields_for_state still depends on that exact value for a light without a cone.

A smaller alternative is to add the two enum checks to ColorMaterial and let set_light return a GLenum. That would stop the needless uniforms_changed, but the flush would still come before the check, because set_light does both jobs. Flushing inside set_light after each check would work too, but it would repeat the flush in every case and make it easy to forget in a new one. Checking first keeps a single flush per entry.

The comparisons must not shift while they move. The spot exponent and shininess accept 0 to 128 with both ends included. The cutoff accepts 0 to 90 and exactly 180. The attenuations refuse only values below 0. I keep the same expressions, so the set of accepted values stays as it is, and each refused value gives the same GL_INVALID_VALUE as before.

As a first example, take a fresh context and ColorMaterial(GL_FRONT, GL_SHININESS). The present lines record no error and leave the face at GL_FRONT and the mode at GL_SHININESS, which is not a colour that can be tracked. With the new lines, is_color_material_mode rejects the mode, GL_INVALID_ENUM is recorded, and the record keeps GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE. The face is not stored either, although GL_FRONT is legal, because a refused call must not take effect by halves.

As a second example, take Lightfv(GL_LIGHT0, GL_SPOT_CUTOFF, ...) with the value 120 while light_serial is 1 and vertices are waiting. Today the batch is drawn, GL_INVALID_VALUE is recorded, the cutoff keeps its old value, and light_serial still becomes 2. With the new lines the error is the same and the cutoff is the same, but the batch keeps waiting and light_serial stays 1. With the value 45, both versions flush, store 45 and raise light_serial to 2.

The order of the checks needs some care. A call between glBegin and glEnd must still give GL_INVALID_OPERATION, so in LightModelfv and ColorMaterial I replace outside_begin_end_and_flush with outside_begin_end, followed by the enum check and then flush_if_pending. Materialfv is allowed inside glBegin, so it keeps its condition on inside_begin and merely reaches it later. The light range check stays ahead of the new check, because it protects the subtraction that indexes the light array.

In Materialfv the values are now accepted before the loop starts. The remark that a bad shininess fails on the first side, before either material has changed, is therefore no longer needed: the loop only writes. The face test becomes is_material_face, because ColorMaterial accepts the same three faces and the two entries should not drift apart. GL_LIGHT_MODEL_COLOR_CONTROL remains an accepted name that stores nothing, as it is now.

A test should pin down the colour material case first: set a legal pair, pass a bad face and then a bad mode, and expect GL_INVALID_ENUM each time with the legal pair still in place. For the other entries, it can put vertices in the batch, make a refused call, and check that the batch size and light_serial are unchanged while the expected error is waiting. The limits 0, 90, 128 and 180 deserve accepted cases, with values just outside them refused. A valid call of each kind should still empty the batch before it stores anything.

@@ -7,48 +7,88 @@
 
 namespace {
 
-// VALUES of PNAME for light L; false for a name lights do not have.
-bool set_light(Light& l, GLenum pname, const GLfloat* v) {
+// The checks below come before an entry flushes or writes anything: a call that GL refuses has no
+// effect but its error.
+
+// The error GL gives for the values V of the light parameter PNAME; GL_NO_ERROR when it takes them.
+GLenum light_error(GLenum pname, const GLfloat* v) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_SPOT_DIRECTION: return GL_NO_ERROR;
+    case GL_SPOT_EXPONENT: return (v[0] < 0 || v[0] > 128) ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case GL_SPOT_CUTOFF:
+      // 180 is the one value accepted above 90. It stands for no cone, and fields_for_state
+      // compares with exactly 180.
+      return ((v[0] < 0 || v[0] > 90) && v[0] != 180) ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return v[0] < 0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    default: return GL_INVALID_ENUM;
+  }
+}
+
+// The same for the material parameter PNAME.
+GLenum material_error(GLenum pname, const GLfloat* v) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE: return GL_NO_ERROR;
+    case GL_SHININESS: return (v[0] < 0 || v[0] > 128) ? GL_INVALID_VALUE : GL_NO_ERROR;
+    default: return GL_INVALID_ENUM;
+  }
+}
+
+bool is_light_model_pname(GLenum pname) {
+  return pname == GL_LIGHT_MODEL_AMBIENT || pname == GL_LIGHT_MODEL_TWO_SIDE ||
+         pname == GL_LIGHT_MODEL_LOCAL_VIEWER || pname == GL_LIGHT_MODEL_COLOR_CONTROL;
+}
+
+// The faces that glMaterial and glColorMaterial take.
+bool is_material_face(GLenum face) {
+  return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The material colours that can follow the current colour; shininess is not one of them.
+bool is_color_material_mode(GLenum mode) {
+  return mode == GL_EMISSION || mode == GL_AMBIENT || mode == GL_DIFFUSE || mode == GL_SPECULAR ||
+         mode == GL_AMBIENT_AND_DIFFUSE;
+}
+
+// Stores the values V of PNAME in light L; light_error has accepted them already.
+void set_light(Light& l, GLenum pname, const GLfloat* v) {
   // Reads current_context as it is, so the caller must have gone through current() first, as
   // Lightfv does.
   Context& c = *current_context;
   switch (pname) {
-    case GL_AMBIENT: memcpy(l.ambient, v, 16); return true;
-    case GL_DIFFUSE: memcpy(l.diffuse, v, 16); return true;
-    case GL_SPECULAR: memcpy(l.specular, v, 16); return true;
+    case GL_AMBIENT: memcpy(l.ambient, v, 16); break;
+    case GL_DIFFUSE: memcpy(l.diffuse, v, 16); break;
+    case GL_SPECULAR: memcpy(l.specular, v, 16); break;
     // The position is fixed in eye space with the model-view matrix of this moment, so later
     // matrix calls do not move the light. Under a translation by (0, 0, -5), the position (1, 2,
     // 3, 1) is kept as (1, 2, -2, 1); with w = 0 the translation drops out.
-    case GL_POSITION: mat_transform(c.modelview.top(), v, l.position); return true;
+    case GL_POSITION: mat_transform(c.modelview.top(), v, l.position); break;
     case GL_SPOT_DIRECTION: {
       // A direction: the upper 3x3 of the model-view matrix.
       const float d[4] = {v[0], v[1], v[2], 0};
       float e[4];
       mat_transform(c.modelview.top(), d, e);
       memcpy(l.spot_direction, e, 12);
-      return true;
+      break;
     }
-    case GL_SPOT_EXPONENT:
-      // True here means only that the name is known: the value error is already recorded, and
-      // Lightfv must not go on to report GL_INVALID_ENUM.
-      if (v[0] < 0 || v[0] > 128) return set_error(GL_INVALID_VALUE), true;
-      l.spot_exponent = v[0];
-      return true;
-    case GL_SPOT_CUTOFF:
-      // 180 is the one value accepted above 90. It stands for no cone, and fields_for_state
-      // compares with exactly 180.
-      if ((v[0] < 0 || v[0] > 90) && v[0] != 180) return set_error(GL_INVALID_VALUE), true;
-      l.spot_cutoff = v[0];
-      return true;
+    case GL_SPOT_EXPONENT: l.spot_exponent = v[0]; break;
+    case GL_SPOT_CUTOFF: l.spot_cutoff = v[0]; break;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
-      if (v[0] < 0) return set_error(GL_INVALID_VALUE), true;
       // The three names are consecutive in GL, so the difference is 0, 1 or 2: constant, linear,
       // quadratic.
       l.attenuation[pname - GL_CONSTANT_ATTENUATION] = v[0];
-      return true;
-    default: return false;
+      break;
   }
 }
 
@@ -67,10 +107,12 @@
   // The range check must come before the subtraction below, which indexes an array of eight
   // lights.
   if (light < GL_LIGHT0 || light >= GL_LIGHT0 + 8) return set_error(GL_INVALID_ENUM);
+  const GLenum err = light_error(pname, params);
+  if (err != GL_NO_ERROR) return set_error(err);
   // Vertices already waiting belong to the old light values, so they are drawn before set_light
   // writes.
   flush_if_pending();
-  if (!set_light(c.s.lighting.light[light - GL_LIGHT0], pname, params)) return set_error(GL_INVALID_ENUM);
+  set_light(c.s.lighting.light[light - GL_LIGHT0], pname, params);
   uniforms_changed();
 }
 
@@ -87,13 +129,14 @@
 
 void GLP_APIENTRY LightModelfv(GLenum pname, const GLfloat* params) {
   Context& c = current();
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  if (!is_light_model_pname(pname)) return set_error(GL_INVALID_ENUM);
+  flush_if_pending();
   switch (pname) {
     case GL_LIGHT_MODEL_AMBIENT: memcpy(c.s.lighting.model_ambient, params, 16); break;
     case GL_LIGHT_MODEL_TWO_SIDE: c.s.lighting.two_side = params[0] != 0; break;
     case GL_LIGHT_MODEL_LOCAL_VIEWER: c.s.lighting.local_viewer = params[0] != 0; break;
     case GL_LIGHT_MODEL_COLOR_CONTROL: break;
-    default: return set_error(GL_INVALID_ENUM);
   }
   uniforms_changed();
 }
@@ -108,7 +151,9 @@
   // Allowed between glBegin and glEnd: the batch then takes the last value (the program draws no
   // material changes inside a primitive).
   Context& c = current();
-  if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return set_error(GL_INVALID_ENUM);
+  if (!is_material_face(face)) return set_error(GL_INVALID_ENUM);
+  const GLenum err = material_error(pname, params);
+  if (err != GL_NO_ERROR) return set_error(err);
   if (!c.inside_begin) flush_if_pending();
   // Side 0 is the front material and side 1 the back; GL_FRONT_AND_BACK writes both. send_uniforms
   // reads only the front one.
@@ -124,13 +169,7 @@
         memcpy(m.ambient, params, 16);
         memcpy(m.diffuse, params, 16);
         break;
-      case GL_SHININESS:
-        // With both faces named, a bad value already fails on the first side, so neither material
-        // has changed at this return.
-        if (params[0] < 0 || params[0] > 128) return set_error(GL_INVALID_VALUE);
-        m.shininess = params[0];
-        break;
-      default: return set_error(GL_INVALID_ENUM);
+      case GL_SHININESS: m.shininess = params[0]; break;
     }
   }
   uniforms_changed();
@@ -149,7 +188,10 @@
 
 void GLP_APIENTRY ColorMaterial(GLenum face, GLenum mode) {
   Context& c = current();
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  // Both are checked before either is stored, so a refused call keeps the old pair whole.
+  if (!is_material_face(face) || !is_color_material_mode(mode)) return set_error(GL_INVALID_ENUM);
+  flush_if_pending();
   c.s.lighting.color_material_face = face;
   c.s.lighting.color_material_mode = mode;
 }
